SFLNAM, SFLXST and SFLDEP each work on a limited stretch: the first N names of a list, or the characters of one destination field. The tests check what happens inside that stretch, but after a successful call they do not check that the rest is left alone. SFLNAM could overwrite rows past N, SFLXST could find a file past N, and SFLDEP could write beyond its field without a failing test. Please have the tests pin these limits down, and check SFLNAM against the whole extension table for every count it accepts, zero included.

The three routines share one kind of promise. SFLNAM fills NAMES(1..N), SFLXST looks at NAMES(1..N), and SFLDEP writes DST and no more. The header states the first two as ranges, so a caller may rely on anything past N keeping its value or being ignored. I want the tests to hold the routines to that.

The gap is clearest in the loop over the refusal cases. It hands SFLNAM two rows of '#' and compares the storage afterwards only when ierr != 0 || c.n == 0. That covers refusals and the request for no names, but a call that succeeds with a positive count skips the comparison. Such a call is the one that really writes, so it is also the one most likely to write too much.

Take the case "PANEL" with n = 1 and width 9. The expected status is 0 and c.n is 1, so the present condition is false and nothing in the storage is examined. If SFLNAM blanked the second row as well, the case would still pass. With the new check, the number of characters that may have changed is 1 * 9 = 9, and the other 9 characters must still be '#'. A blanked second row then fails.

I compute that number from c.ierr rather than from the returned ierr. When the two differ, the status check just above has already failed, so the case cannot pass by accident. It also keeps the arithmetic safe: for n = 24 the expected status is 1, so the count of written characters is 0 and the whole storage is compared. If I used the returned status and it were wrongly 0, the offset would run past a storage of two rows. For refusals and for n = 0 the comparison still covers all the characters, as it does today, so one unconditional check replaces the conditional one.

Two more rows in the case table make the successful side of that loop worth having. "PANEL" with n = 2 and width 9 needs both "PANEL.MDB" and "PANEL.log", which are nine characters each, so both rows are used and the remainder is empty. "ORVIK_TESTBED_01" with n = 1 and width 12 is the exact fit for the full stem of eight characters plus ".MDB", and its second row must stay as it was.

The loop has only two rows, so it says little about larger counts. For those I prefer a separate test that tries each N from 0 to the size of kRunFileExtensions, on a list one row longer than the table and filled with '#'. Rows up to N must hold the stem plus the extension of the same position, padded to the width, and later rows must still be '#'. With N = 5, row 5 must be "ORVIK_TE.SCA" followed by two blanks, because the width is 14, and rows 6 to 24 must be untouched. I chose 14 so that the padding is checked too, since the names with a four-character extension take 12 characters.

Reading the expected extensions from kRunFileExtensions has a cost: a wrong entry in the table would be wrong on both sides and go unnoticed. That is why the comparisons with literal names stay as they are, and the walk over the table is an addition to them. What the walk can catch is an extension taken from the wrong position, or a loop in SFLNAM that ends too early or too late. The call with "ORVIK_TE STUFF" and N = 1 gets one more check as well: wide[1] must still be the "PANEL.log" that an earlier call put there.

For SFLXST the limit concerns reading, so untouched storage tells me nothing. The useful arrangement is a list whose only existing file lies just past the count: a missing name first, a blank one second and the existing file third. With a count of 2 the answer must be false, and with a count of 3 it must be true. I start exists at true so that the first answer has to be written by the routine. The status should be 0 in both calls, because asking about a missing file is not an I/O error. I leave out the status for a list with no names to inquire about, since the header only defines it by the last inquiry.

SFLDEP receives a span, so the natural check is a field in the middle of a larger buffer. With eight '#' characters and the destination at offset 2 with length 4, copying "AB" must give "##AB  ##", and copying "ABCDEF" must then give "##ABCD##". The first shows that the padding stops at the end of the field, and the second shows that a longer source is cut there.

Nothing outside the tests has to change, because each expectation follows from the documented ranges. The only new include is span, which the file already uses by name and which I now use a little more. I keep the checks as separate named tests or beside the calls they belong to, so that a failure names the routine and, in the SFLNAM loops, the count involved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   SFLNAM("ORVIK_TE STUFF", 1, wide, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(wide[0], "ORVIK_TE.MDB");
+  EXPECT_EQ(wide[1], "PANEL.log");  // not asked for: still the name built before
+}
+
+TEST(RunFileNames, WritesTheNamesAskedForAndNoMore) {
+  constexpr std::size_t width = 14;
+  const auto count = static_cast<std::int32_t>(kalvir::kRunFileExtensions.size());
+  for (std::int32_t n = 0; n <= count; ++n) {
+    // One row more than the table has extensions.
+    std::vector<char> storage(width * (kalvir::kRunFileExtensions.size() + 1), '#');
+    const kalvir::CharRowsMut names(storage.data(), width, count + 1);
+    std::int32_t ierr = 99;
+    SFLNAM("ORVIK_TESTBED_01", n, names, ierr);
+    EXPECT_EQ(ierr, 0) << "n=" << n;
+    for (std::int32_t i = 1; i <= count + 1; ++i) {
+      std::string expected(width, '#');
+      if (i <= n) {
+        expected = kalvir::padded("ORVIK_TE" + std::string(kalvir::kRunFileExtensions[kalvir::ix(i)]), width);
+      }
+      EXPECT_EQ(names(i), expected) << "n=" << n << " i=" << i;
+    }
+  }
 }
 
 TEST(RunFileNames, RefusesNamesThatCannotBeBuilt) {
@@ -54,6 +76,8 @@
       {"ORVIK_TESTBED_01", 1, 11, -1},
       {"PANEL", 1, 8, -1},               // ".MDB" would fill the field to its end
       {"PANEL", 1, 9, 0},                // "PANEL.MDB" fits exactly
+      {"PANEL", 2, 9, 0},                // and so does "PANEL.log" after it
+      {"ORVIK_TESTBED_01", 1, 12, 0},    // the full stem fits exactly
       {"ORVIK_TESTBED_01", 0, 40, 0},    // nothing asked for
   };
   for (const Case& c : cases) {
@@ -61,9 +85,10 @@
     std::int32_t ierr = 99;
     SFLNAM(c.model, c.n, kalvir::CharRowsMut(storage.data(), c.width, 2), ierr);
     EXPECT_EQ(ierr, c.ierr) << c.model << " n=" << c.n << " width=" << c.width;
-    if (ierr != 0 || c.n == 0) {
-      EXPECT_EQ(std::string(storage.begin(), storage.end()), std::string(c.width * 2, '#')) << c.model;
-    }
+    // Beyond the names that were to be built, the storage is untouched.
+    const std::size_t written = c.ierr == 0 ? static_cast<std::size_t>(c.n) * c.width : 0;
+    const std::string rest(storage.data() + written, storage.size() - written);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.model << " n=" << c.n << " width=" << c.width;
   }
 }
 
@@ -90,6 +115,24 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(RunFileNames, ExistenceLooksNoFurtherThanAsked) {
+  kalvir::test::TempDir dir;
+  const std::string present = dir.file("A.DMP");
+  std::ofstream(present) << "x";
+  kalvir::CharArray<256> names(3);
+  names.set(1, dir.file("missing"));
+  names.set(3, present);  // the second name stays blank
+
+  bool exists = true;
+  std::int32_t ierr = 99;
+  SFLXST(names, 2, exists, ierr);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ierr, 0);
+  SFLXST(names, 3, exists, ierr);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST(RunFileNames, CopyIsCutOrPadded) {
   std::array<char, 4> shorter{};
   SFLDEP("ABCDEF", shorter);
@@ -98,6 +141,14 @@
   SFLDEP("AB", longer);
   EXPECT_EQ(std::string(longer.data(), 6), "AB    ");
   SFLDEP("AB", std::span<char>());  // no room: nothing happens
+  // A field inside a larger buffer: the characters around it stay.
+  std::array<char, 8> around{};
+  around.fill('#');
+  const std::span<char> field = std::span<char>(around).subspan(2, 4);
+  SFLDEP("AB", field);
+  EXPECT_EQ(std::string(around.data(), 8), "##AB  ##");
+  SFLDEP("ABCDEF", field);
+  EXPECT_EQ(std::string(around.data(), 8), "##ABCD##");
 }
 
 }  // namespace file_names_test
